When a text holds more than one number range, its INI description turns just the first range into a numbering placeholder. The other ranges appear as plain characters in "Text", so whoever reads the description cannot tell that they count. Please describe the further ranges as well, in keys of their own named "TextNumber2", "TextNumber3" and so on. Each value should give the range's byte position and length in the plain text, followed by the same kind of placeholder, for example `8,2,{{Num,99,07,1}}`. The "Text" value must stay exactly as it is, and a text with one range gets no new key.

`DescriptionText` builds the "Text" value by cutting the text at `m_ranges.front()` and replacing that piece with a `{{Num,...}}` placeholder. No other element of `m_ranges` is read there, and `WriteIni` writes nothing about them either. A text object can hold several number ranges, and the numbering step counts all of them, so the description loses information that the label has.

Take the text `A-001 B-07` with the ranges (2, 5) and (8, 10). The present code writes `"A-{{Num,999,001,1}} B-07"` as "Text", assuming that escaping leaves such plain characters alone. The `07` is indistinguishable from fixed text, so a label rebuilt from this description would count its first number and leave the second one standing still.

The obvious answer would be to put a placeholder for every range into "Text" itself. I decide against it. `DescriptionText` is documented as giving the first range as a placeholder, and existing readers of the description may expect at most one placeholder in that value. Changing it would alter the result for texts that are exported today. Separate keys only add information, and a reader that looks up keys by name can ignore them.

The new keys are "TextNumber2", "TextNumber3" and so on. The numbering starts at 2 because the first range is already in "Text", and the trailing digit matches the style of "TextControl2". Each value holds the byte position, the byte length and then the placeholder. For the example, "TextNumber2" becomes `8,2,{{Num,99,07,1}}`, while "Text" stays as above.

The position has to refer to something unambiguous. An offset into the "Text" value would shift with the inserted placeholder and with whatever escaping adds. I therefore count bytes in the plain text as `GetText` returns it, before either happens. That is also the basis on which `DescriptionText` already cuts out its first range, so both descriptions share one rule.

That rule is currently locked inside `DescriptionText`: it collects all codes in a vector, and a lambda turns a code index into a byte offset, counting two bytes for a code above 255 and for code 13. The format string is then built in a second loop further down. `WriteIni` needs the same three results for other ranges, and a second copy of this arithmetic could drift away from the first. I move it into one helper in the anonymous namespace, which returns the head, the tail and the format of a given range.

Since the helper needs those results for one range at a time, it can compute them in a single walk over the runs. Codes before `range.first` add to the head, codes before `range.second` add to the tail, and codes between the two add a format character. This needs no vector, so the `<vector>` include gives way to `<utility>` for the `std::pair` parameter. The walk is repeated for each range, but a text holds at most 32768 codes, so the cost does not matter for an export.

The limits must come out as they do today. The lambda stops at the number of codes and clamps the offset to the text length, and the tail is never smaller than the head. In the single walk, an index beyond the last code is simply never reached, and a negative start adds nothing to the head. The clamping to `textLength` and the `std::max` for the tail follow after the loop. For the first range, `DescriptionText` therefore gets the same head, tail and format as before.

A helper outside the class can reach the runs through the public `GetRuns`, so the header does not have to change. I keep the calls to `EscapeDescriptorText` in the two member functions, where it is already known to be callable, and leave the helper's format unescaped. A second small function joins an escaped format and an escaped text into the placeholder, so that its spelling and the step of 1 are written in one place.

Some ranges cover no bytes of the text, for instance while a prompt is showing and the text reads as nothing. `DescriptionText` writes no placeholder for an empty piece, and the new loop skips such a range in the same way. The key number advances only when a key is written, so the numbers have no holes and a reader can stop at the first missing key. The loop also requires `m_nCharCount > 0`, because a position means nothing without a "Text" value to go with it.

Paragraph ends are where a mistake would show most easily. If the blank in the example is a code 13 instead, the ranges keep their indices (2, 5) and (8, 10), but the paragraph end is read as two bytes. The second range then starts at byte 9, and the value becomes `9,2,{{Num,99,07,1}}`. One limit stays as it is: an embedded object has code 0 and counts as one byte, although it may read as a longer text. This already affects the cutting of the first range, and I leave that rule alone here, so that both kinds of placeholder still agree.

A failed write has to be reported like the others. `WriteIni` returns `FALSE` as soon as "Text" cannot be written, and the loop does the same for its keys. I place it directly after "Text", so the keys that belong together stand together. A stale "TextNumber" key from an earlier export into the same section would survive, but so would a stale "Text" for a text that has become empty, so the export probably always starts with a fresh section.

A test should export the two-range example and check both "Text" and "TextNumber2", then repeat it with the paragraph end to pin down position 9. A text with three ranges should yield "TextNumber2" and "TextNumber3", and one with an empty range in the middle should yield consecutive numbers. A text with a single range should have no "TextNumber2" key at all. The existing checks on `DescriptionText` cover the moved arithmetic, since its results have to stay the same.

@@ -4,7 +4,7 @@
 #include "registry/Profile.h"
 
 #include <algorithm>
-#include <vector>
+#include <utility>
 
 namespace
 {
@@ -13,6 +13,15 @@
 constexpr WORD kIniWideDigitLast = 0x8258;
 constexpr WORD kIniWideCapitalLast = 0x8279;
 constexpr WORD kIniWideSmallLast = 0x829A;
+
+// A number range as a description gives it: the bytes [head, tail) it takes
+// in the text as GetText reads it, and its numbering format, not escaped.
+struct IniNumberRange
+{
+    int head = 0;
+    int tail = 0;
+    CString format;
+};
 
 void AppendDescriptionCode(CString& out, WORD code)
 {
@@ -38,6 +47,37 @@
         AppendDescriptionCode(format, kIniWideSmallLast);
     else
         AppendDescriptionCode(format, code);
+}
+
+// The number range `range` of the text, whose reading is `textLength` bytes
+// long. A double-byte code takes two bytes, and so does a paragraph end,
+// which is written as carriage return and line feed.
+IniNumberRange IniRangeOf(const CTextObj& object, const std::pair<int, int>& range, int textLength)
+{
+    IniNumberRange result;
+    int index = 0;
+    for (const auto& run : object.GetRuns())
+        for (INT_PTR i = 0; i < run->GetSize(); ++i, ++index)
+        {
+            const WORD code = run->GetAt(i);
+            const int bytes = (code > 255 || code == 13) ? 2 : 1;
+            if (index < range.first)
+                result.head += bytes;
+            if (index < range.second)
+                result.tail += bytes;
+            if (index >= range.first && index < range.second)
+                AppendNumberFormatCode(result.format, code);
+        }
+    result.head = std::min(result.head, textLength);
+    result.tail = std::max(result.head, std::min(result.tail, textLength));
+    return result;
+}
+
+// The numbering placeholder, counting by one, from a format and a text that
+// are both escaped already.
+CString IniNumberPlaceholder(const CString& format, const CString& text)
+{
+    return "{{Num," + format + "," + text + ",1}}";
 }
 
 // "TextControl" and "TextControl2" from the fit kind, fit and wrap switches.
@@ -70,44 +110,21 @@
 
 CString CTextObj::DescriptionText() const
 {
-    // Every code of the text in order, with the byte offset each starts at
-    // (a paragraph end is written as two bytes, carriage return and line
-    // feed), so that the first number range can be cut out by bytes.
-    std::vector<WORD> codes;
-    for (const auto& run : m_runs)
-        for (INT_PTR i = 0; i < run->GetSize(); ++i)
-            codes.push_back(run->GetAt(i));
     const CString text = GetText();
-    const auto byteOffset = [&](int index)
-    {
-        int bytes = 0;
-        const int limit = std::min<int>(index, static_cast<int>(codes.size()));
-        for (int i = 0; i < limit; ++i)
-            bytes += (codes[static_cast<size_t>(i)] > 255 || codes[static_cast<size_t>(i)] == 13)
-                         ? 2
-                         : 1;
-        return std::min(bytes, text.GetLength());
-    };
-    int head = 0, tail = 0;
+    // The first number range is cut out by bytes.
+    IniNumberRange range;
     if (!m_ranges.empty())
-    {
-        head = byteOffset(m_ranges.front().first);
-        tail = std::max(head, byteOffset(m_ranges.front().second));
-    }
-    CString left = text.Left(head);
-    CString middle = text.Mid(head, tail - head);
-    CString right = text.Mid(tail);
+        range = IniRangeOf(*this, m_ranges.front(), text.GetLength());
+    CString left = text.Left(range.head);
+    CString middle = text.Mid(range.head, range.tail - range.head);
+    CString right = text.Mid(range.tail);
     EscapeDescriptorText(left);
     EscapeDescriptorText(middle);
     EscapeDescriptorText(right);
     if (!middle.IsEmpty())
     {
-        CString format;
-        const int last = std::min<int>(m_ranges.front().second, static_cast<int>(codes.size()));
-        for (int i = std::max(0, m_ranges.front().first); i < last; ++i)
-            AppendNumberFormatCode(format, codes[static_cast<size_t>(i)]);
-        EscapeDescriptorText(format);
-        middle = "{{Num," + format + "," + middle + ",1}}";
+        EscapeDescriptorText(range.format);
+        middle = IniNumberPlaceholder(range.format, middle);
     }
     return "\"" + left + middle + right + "\"";
 }
@@ -128,6 +145,31 @@
     // (a prompt).
     if (m_nCharCount > 0 && !write("Text", DescriptionText()))
         return FALSE;
+    // "Text" marks the first number range only. Each further one that covers
+    // any text gets a key "TextNumber2", "TextNumber3" and so on: its byte
+    // position and length in the plain text (no placeholder, nothing
+    // escaped), then its placeholder.
+    if (m_nCharCount > 0 && m_ranges.size() > 1)
+    {
+        const CString plain = GetText();
+        int keyNumber = 2;
+        for (size_t i = 1; i < m_ranges.size(); ++i)
+        {
+            IniNumberRange range = IniRangeOf(*this, m_ranges[i], plain.GetLength());
+            const int length = range.tail - range.head;
+            if (length == 0)
+                continue;
+            CString counted = plain.Mid(range.head, length);
+            EscapeDescriptorText(counted);
+            EscapeDescriptorText(range.format);
+            CString key, value;
+            key.Format("TextNumber%d", keyNumber++);
+            value.Format("%d,%d,", range.head, length);
+            value += IniNumberPlaceholder(range.format, counted);
+            if (!write(key.GetString(), value))
+                return FALSE;
+        }
+    }
     CString font;
     font.Format("%s,%d,%d,%d,%d,%d,%d,%d", m_font.lf.lfFaceName, m_bVertical,
                 m_font.IsBold() ? 1 : 0, m_font.IsItalic() ? 1 : 0, m_font.Underline != 0 ? 1 : 0,
